Deleting a file's entries from the similarity database can stop halfway. If the database refuses one of the deletions, because another process holds its lock or the disk is full, the others still go through. The file may then keep fingerprint rows without their thumbnail and source, or an orphaned thumbnail. A later build can take such leftover rows for the file's current content. Wanted: the rows, thumbnail and source of a file go together, or all stay when any part fails, and a locked database is not waited for again after the first refusal. Storing fingerprints must behave as before.

DeleteSimilarEntries takes SimLock and then calls RunOnPath three times, once each for fingerprints, thumbnails and fingerprint_sources. SimLock keeps other threads of this process out, but it does not bind the three statements together. No BEGIN comes before them, so each DELETE is a transaction of its own and is final as soon as it finishes.

RunOnPath makes this worse because it returns void. It leaves quietly when SimPrepare fails, and it throws away the result of stmt.Step(). DeleteSimilarEntries therefore cannot learn that a deletion was refused, and it carries on with the next table whatever happened to the one before.

Take /a.mp4 with rows, a thumbnail and a source, and suppose another process holds the write lock while the first DELETE runs. That Step ends with SQLITE_BUSY and the fingerprint rows stay. If the lock is released just afterwards, the second and third DELETE succeed. The file is left with its old rows, no thumbnail and no source. With the new lines, the SQLITE_BUSY from the first statement makes DeleteSimilarEntries return at once. The other two are never tried, and all three tables keep what they had.

That leftover state can do harm. The fingerprint run calls AddFileSource for a file whenever LoadFileSource finds nothing. If another file later appears at /a.mp4, the run would probably attach the new file's size and modification time to rows made of the old content. The stale rows would then look up to date, and the comparison would work with the wrong pictures.

The opposite order of events also loses something. Suppose the first DELETE succeeds and the second fails with SQLITE_FULL. Under the present lines the rows are gone, the thumbnail stays, and the third statement still runs. Nothing about that thumbnail says it belongs to a deleted file, so it probably just takes up space. Under the new lines the deletion of the rows is rolled back as well, so a later call for the same path finds the complete set and can finish the job.

The cure is one transaction around the three deletions, ended at the first failure. SaveFingerprint already works this way: it issues BEGIN, checks every result, and rolls back through its fail lambda or its catch block. It also has a local onPath lambda that does what RunOnPath should do, namely run a statement for one path and return the engine's code. So the sound version of both pieces exists already, but it is locked inside one function.

I could copy BEGIN, ROLLBACK and COMMIT into DeleteSimilarEntries by hand. Each early return would then need its own rollback, and a forgotten one would be costly: the transaction would stay open on the shared connection and swallow every later statement, as the comment above the COMMIT in SaveFingerprint already warns. I prefer a small guard, TSimTransaction, whose destructor rolls back whatever was not committed. Both functions use it, so the rule lives in one place.

The guard remembers in Open whether its own Begin succeeded. A failed BEGIN therefore causes no ROLLBACK, which matches the present early return in SaveFingerprint. Commit clears Open only on SQLITE_OK, so a COMMIT that the engine refuses still ends in a rollback. The destructor also asks InTransaction, because some errors make the engine roll back by itself, and a further ROLLBACK would then only produce an error that nobody reads.

The order of destruction matters in SaveFingerprint. The guard is declared after the lock_guard, so the rollback runs while SimLock is still held. The statements live in inner scopes, so they are finalized before the rollback. The fail lambda still calls SetError first, and the rollback follows only when the function returns. The error text is therefore read from the connection before ROLLBACK can replace it, as it is today.

RunOnPath takes over the body of onPath: it returns the code of a failed Prepare, turns SQLITE_DONE into SQLITE_OK, and passes any other step result through. The two dropEarlier deletions call it with rec.Path and hand a failure to fail(rc), as they do now. The SQL, its order and the error handling stay the same there, so a caller of SaveFingerprint gets the same outcome. The catch block only has to return false, because the guard does the rollback on the way out.

A closed database needs explicit care. SimExec answers SQLITE_OK when no connection is open, so Begin would appear to succeed. Until now SimPrepare made RunOnPath a silent no-op in that case. DeleteSimilarEntries therefore checks IsOpen itself before it begins and simply returns, which keeps a call on a closed database harmless. SaveFingerprint has already returned by that point when no connection is open.

Two effects are visible to callers. When another process keeps the lock, the deletion now gives up after the first refused statement instead of possibly waiting again for each of the three. That matters because the similars list calls this function from the UI. Also, if one of the three tables is missing, nothing is deleted, where today the other tables would still be cleared. I accept that, since a database without one of its tables is damaged and partial deletion is exactly what should stop. The function stays void, so its callers need no change.

I considered deleting the source and thumbnail first and the rows last, so that a failure would leave less misleading data. That only changes which half remains, because rows without a source are the very state that a later build misreads. A single DELETE cannot cover three tables, and triggers would change the stored schema. A transaction needs neither, and it also covers a process that dies between two of the statements, since an uncommitted transaction does not survive.

A test can provoke the failure without timing. It stores a file with a row, a thumbnail and a source, then creates, through a second connection, a trigger on thumbnails that raises ABORT before a delete. After DeleteSimilarEntries, HasFingerprint, LoadThumbnail and LoadFileSource should all still return true; under the present lines only LoadThumbnail does. Once the trigger is dropped, a second call should remove all three. A SaveFingerprint placed between the two calls, for another path, should also succeed, which pins down that the failed deletion leaves no transaction open.

@@ -106,6 +106,35 @@
     return SimDbHandle.Exec(sql);
 }
 
+// One transaction on the open connection, for an operation that holds the lock. Whatever was not committed
+// when it goes out of scope is taken back, so no way out of the operation leaves the transaction open on the
+// shared connection. Declare it after the lock and before the statements: these must be gone first.
+class TSimTransaction {
+public:
+    TSimTransaction() = default;
+    ~TSimTransaction() {
+        // Some errors make the engine roll back by itself; there is nothing left to take back then.
+        if (Open && SimDbHandle.InTransaction()) SimExec("ROLLBACK");
+    }
+    TSimTransaction(const TSimTransaction&) = delete;
+    TSimTransaction& operator=(const TSimTransaction&) = delete;
+
+    int Begin() {
+        const int rc = SimExec("BEGIN");
+        Open = rc == SQLITE_OK;
+        return rc;
+    }
+    // A refused commit leaves the transaction to the destructor.
+    int Commit() {
+        const int rc = SimExec("COMMIT");
+        if (rc == SQLITE_OK) Open = false;
+        return rc;
+    }
+
+private:
+    bool Open = false;
+};
+
 void SimBindBlob(TSqliteStmt& stmt, int index, const TBytes& data) {
     if (data.empty())
         stmt.BindNull(index);
@@ -128,11 +157,14 @@
                      [](const TSimFlatFp& a, const TSimFlatFp& b) { return a.HashIndex < b.HashIndex; });
 }
 
-void RunOnPath(const char* sql, const std::string& path) {
-    TSqliteStmt stmt;
-    if (!SimPrepare(sql, stmt)) return;
-    stmt.BindText(1, path);
-    stmt.Step();
+// Runs a statement whose one parameter is the path: SQLITE_OK when it ran whole, the engine's code
+// otherwise.
+int RunOnPath(const char* sql, const std::string& path) {
+    TSqliteStmt stmt;
+    if (const int rc = stmt.Prepare(SimDbHandle, sql); rc != SQLITE_OK) return rc;
+    stmt.BindText(1, path);
+    const int rc = stmt.Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -219,31 +251,21 @@
         return false;
     }
     // Whatever failed is taken back whole and told: a step the engine refused (another process's lock, a
-    // full disk, a damaged file) must not end in a commit of what remains.
+    // full disk, a damaged file) must not end in a commit of what remains. The error is read here, before
+    // the transaction's end rolls back and replaces it.
+    TSimTransaction transaction;
     const auto fail = [err](int rc) {
         SetError(err, rc);
-        SimExec("ROLLBACK");
         return false;
     };
-    if (const int rc = SimExec("BEGIN"); rc != SQLITE_OK) {
-        SetError(err, rc);
-        return false;
-    }
-    // A statement of the path that must run whole; the engine's code otherwise.
-    const auto onPath = [&rec](const char* sql) {
-        TSqliteStmt stmt;
-        if (const int rc = stmt.Prepare(SimDbHandle, sql); rc != SQLITE_OK) return rc;
-        stmt.BindText(1, rec.Path);
-        const int rc = stmt.Step();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    };
+    if (const int rc = transaction.Begin(); rc != SQLITE_OK) return fail(rc);
     try {
         // Rows of the earlier content would outlive the new ones wherever these leave a place empty: a hash
         // index the new content has no row for, a row the table refuses, another thumb mode.
         if (dropEarlier) {
-            if (const int rc = onPath("DELETE FROM fingerprints WHERE path=?"); rc != SQLITE_OK)
+            if (const int rc = RunOnPath("DELETE FROM fingerprints WHERE path=?", rec.Path); rc != SQLITE_OK)
                 return fail(rc);
-            if (const int rc = onPath("DELETE FROM thumbnails WHERE path=?"); rc != SQLITE_OK)
+            if (const int rc = RunOnPath("DELETE FROM thumbnails WHERE path=?", rec.Path); rc != SQLITE_OK)
                 return fail(rc);
         }
         for (int i = 0; i < count; ++i) {
@@ -295,10 +317,9 @@
         }
         // A commit the engine refuses would leave the transaction open on the shared connection and
         // swallow every later statement: take it back and say so.
-        if (const int rc = SimExec("COMMIT"); rc != SQLITE_OK) return fail(rc);
+        if (const int rc = transaction.Commit(); rc != SQLITE_OK) return fail(rc);
         return true;
     } catch (...) {
-        SimExec("ROLLBACK");
         return false;
     }
 }
@@ -446,9 +467,17 @@
 
 void DeleteSimilarEntries(const std::string& path) {
     std::lock_guard lock(SimLock);
-    RunOnPath("DELETE FROM fingerprints WHERE path=?", path);
-    RunOnPath("DELETE FROM thumbnails WHERE path=?", path);
-    RunOnPath("DELETE FROM fingerprint_sources WHERE path=?", path);
+    if (!SimDbHandle.IsOpen()) return;
+    // All of it or nothing: rows left without their source would be taken for the content of whatever file
+    // has the path next, and a thumbnail left without rows would stay for good. The first refusal ends the
+    // deletion, so another process's lock is not waited for again by the statements after it.
+    TSimTransaction transaction;
+    if (transaction.Begin() != SQLITE_OK) return;
+    for (const char* sql : {"DELETE FROM fingerprints WHERE path=?", "DELETE FROM thumbnails WHERE path=?",
+                            "DELETE FROM fingerprint_sources WHERE path=?"}) {
+        if (RunOnPath(sql, path) != SQLITE_OK) return;
+    }
+    transaction.Commit();
 }
 
 bool CompactSimilarDb(std::string& err) {
